A build cannot leave out the in-house ciphers while crypto/lumo/lumo_alg.h is in the source tree. Setting VEXA_CRYPTO_HAVE_LUMO to 0 looks like the switch for this, but they are still compiled in. A value of 0 should exclude lumo, lumo2 and lumo2fast, so that products can ship only the standard algorithms from the same tree. Builds that leave the macro unset must behave as they do today.

The present code decides on the in-house ciphers by looking for their header. If `__has_include` finds it, the header is included and `VEXA_CRYPTO_HAVE_LUMO` becomes 1, unless the build has already defined it. The `#ifndef` guard suggests that a build may supply its own value, but the two later blocks test the macro with `#ifdef`, which ignores the value. Any definition therefore counts as yes, including 0, and the only way to drop the ciphers is to remove the header from the tree.

With the header present and `-DVEXA_CRYPTO_HAVE_LUMO=0`, the present lines still include the header, keep the 0, pass both `#ifdef` tests and make `initialize_lumo2` return `adopt(Lumo2AlgorithmDescriptor())`. The file then also needs the three descriptor functions at link time, so the cipher sources cannot be left out either. With the new lines, the same setting skips the include and `adopt`, and `initialize_lumo128`, `initialize_lumo2` and `initialize_Lumo2Fast` return null. `CryptoAddStaticAlgorithms` registers only non-null descriptors, so nothing further has to change for the registry to omit them.

I let the macro always have a value. If the build leaves it undefined, it follows the header, 1 when found and 0 when not, and the include and both later blocks test it with `#if`. I could instead undefine the macro when it is 0 and leave the `#ifdef` tests alone, but then a setting given by the build would silently vanish partway through the file. A second macro that means "leave out" would give two settings that can contradict each other. The existing name already asks the right question, so it only needs its value honoured.

Without a setting, nothing changes: a tree with the header gets the ciphers, and a tree without it gets the null initializers. An explicit 1 with the header present also works as before. An explicit 1 without the header fails to compile today, because the descriptor functions are undeclared; it will still fail, but at the `#include`, which names the missing file directly. A plain `-DVEXA_CRYPTO_HAVE_LUMO` means 1 and stays on. A definition with an empty value passes `#ifdef` now but is invalid in `#if`, so such a build has to give a number. I still have to check that no build script does this, and that no other source tests the macro with `#ifdef`.

The check belongs in a build configuration with the value 0 and the header present. It should pin down that all three in-house initializers return null, that `CryptoAddStaticAlgorithms` still returns `CRYPTO_SUCCESS`, and that opening "aes" works while "lumo2" is not registered. The default configuration should keep the existing tests as they are. Tests that exercise the in-house ciphers through the registry probably need to be skipped in the new configuration.

@@ -17,11 +17,20 @@
 #include "crypto/sha1.h"
 #include "crypto/sha256.h"
 
+// VEXA_CRYPTO_HAVE_LUMO says whether the in-house ciphers are part of this build. When the build
+// leaves it undefined, it follows the header: 1 if the header is found, 0 if not. A build may also
+// set it: 0 leaves the ciphers out even though the header is there, and 1 requires the header, so
+// a missing one fails at the #include below.
+#ifndef VEXA_CRYPTO_HAVE_LUMO
 #if __has_include("crypto/lumo/lumo_alg.h")
+#define VEXA_CRYPTO_HAVE_LUMO 1
+#else
+#define VEXA_CRYPTO_HAVE_LUMO 0
+#endif
+#endif
+
+#if VEXA_CRYPTO_HAVE_LUMO
 #include "crypto/lumo/lumo_alg.h"
-#ifndef VEXA_CRYPTO_HAVE_LUMO
-#define VEXA_CRYPTO_HAVE_LUMO 1
-#endif
 #endif
 
 namespace {
@@ -75,7 +84,7 @@
   return &d;
 }
 
-#ifdef VEXA_CRYPTO_HAVE_LUMO
+#if VEXA_CRYPTO_HAVE_LUMO
 // A descriptor handed over by another module: clear what the registry owns.
 CryptoAlgorithm* adopt(CryptoAlgorithm* d) {
   // A null descriptor passes through unchanged, so the initializer returns null and registration
@@ -130,11 +139,13 @@
                     sha256_init, sha256_release);
 }
 
-#ifdef VEXA_CRYPTO_HAVE_LUMO
+#if VEXA_CRYPTO_HAVE_LUMO
 CryptoAlgorithm* initialize_lumo128() { return adopt(LumoAlgorithmDescriptor()); }
 CryptoAlgorithm* initialize_lumo2() { return adopt(Lumo2AlgorithmDescriptor()); }
 CryptoAlgorithm* initialize_Lumo2Fast() { return adopt(Lumo2FastAlgorithmDescriptor()); }
 #else
+// Left out of this build, either by the build's setting or because the header is missing.
+// CryptoAddStaticAlgorithms skips a null descriptor.
 CryptoAlgorithm* initialize_lumo128() { return nullptr; }
 CryptoAlgorithm* initialize_lumo2() { return nullptr; }
 CryptoAlgorithm* initialize_Lumo2Fast() { return nullptr; }
